When one of the loaded-library tests finds a library that must stay out, the failure gives only a character position and the library's name. It does not say what pulled the library in, although the dynamic loader's account, which the test already holds, normally does. Whoever broke the rule has to run the tool again by hand to find out. Make these failures show the parts of the account that mention the unwanted library, without dumping the whole account. The same libraries must stay forbidden in the same runs, and the new reporting should have a test of its own.

The absence checks all have the same form: search `loaded` for a name, compare the result with `std::string::npos`, and stream `name` when they differ. That is right as a verdict but poor as a report. A developer whose change makes a company-file command load a forbidden library learns that the library is there and at which offset in the text, and an offset into a string that is not printed is useless. The question that follows is always which module asked for it, and the loader's account normally answers that in its "needed by" lines.

The positive check just above the loops streams all of `loaded` when it fails. Copying that into the absence checks would be the smallest change, but I don't want it. When the loader did not report, the whole text is the evidence. When one library is unwanted, the evidence is a few lines inside an account that covers each file the loader opened, and several names can fail in one run, each printing the full text again. So I want to filter the account by line and print only the lines that contain the name.

I split this into two small functions. `LinesNaming` collects the matching lines, and `NotLoaded` turns the result into a `::testing::AssertionResult`. Google Test offers that type for exactly this case, and with it the `EXPECT_TRUE` stays in the loop in the test body, so a failure still points at the line of the list that was violated. A void helper with the expectation inside would report its own line for each of the lists. Streaming the filtered lines after the existing `EXPECT_EQ` would also work, but it would keep the meaningless offset and repeat the same expression four times.

The verdict must not change. A name is found in the whole text exactly when it is found in one of its lines, because none of the names being searched for should contain a newline; they are library name fragments such as `libpq.so`. A last line without a newline is still returned by `std::getline`, so it is searched too. An empty account gives no lines and therefore success, as the present search does, and the assertion on `file=libDMTavlin` already guards the company-file test against that case.

Take an account whose first line is `1:`, a tab, and then `file=libpq.so.5 [0];  needed by libengine.so [0]`. Searching for `libpq.so` today gives position 8, so the failure shows 8 against the value of `npos`, followed by `libpq.so`. With `NotLoaded` the failure says that `libpq.so` is in the loader's account and prints that line, which names `libengine.so` as the module that needed it. Searching the same account for `libldap` succeeds both before and after.

I deliberately print every matching line and not just those that start a `file=` entry. The present check fails on any mention, so a filter on one form of line could leave a failure with nothing to show. The cost is a few extra lines when the loader mentions a library more than once, including lines where the library is the one doing the asking. I also don't try to follow the chain up to the executable: the direct requirer is usually enough to start from, and parsing the loader's format further would tie the test to its details.

Because the report is only seen when something is broken, it needs its own test, or it could decay unnoticed. A short made-up account with two unrelated entries is enough: an absent name must succeed, a present one must fail, the message must contain the "needed by" text for that library, and it must not contain the other entry. That test uses no child process and no company file, so it is a plain `TEST` outside the `LoadedLibraries` fixture. The only new include is `<sstream>`, for `std::istringstream`.

@@ -5,6 +5,7 @@
 // from the dynamic loader's own account of the files it opens (LD_DEBUG).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,37 @@
     return r.err;
 }
 
+// The lines of a loader account that mention `name`, each ended by a newline.
+std::string LinesNaming(const std::string& loaded, const std::string& name) {
+    std::istringstream account(loaded);
+    std::string lines;
+    std::string line;
+    while (std::getline(account, line)) {
+        if (line.find(name) != std::string::npos) lines += line + "\n";
+    }
+    return lines;
+}
+
+// Succeeds when a loader account does not mention `name`. A failure shows the
+// lines that do, which normally tell what needed the library.
+::testing::AssertionResult NotLoaded(const std::string& loaded, const std::string& name) {
+    const std::string lines = LinesNaming(loaded, name);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is in the loader's account:\n" << lines;
+}
+
+TEST(LoaderAccount, AFailureShowsWhatNeededTheLibrary) {
+    const std::string account =
+        "1:\tfile=libpq.so.5 [0];  needed by libengine.so [0]\n"
+        "1:\tfile=libz.so.1 [0];  needed by libpng.so [0]\n";
+    EXPECT_TRUE(NotLoaded(account, "libldap"));
+    const ::testing::AssertionResult found = NotLoaded(account, "libpq.so");
+    EXPECT_FALSE(found);
+    const std::string message = found.message();
+    EXPECT_NE(message.find("needed by libengine.so"), std::string::npos) << message;
+    EXPECT_EQ(message.find("libpng.so"), std::string::npos) << message;
+}
+
 class LoadedLibraries : public ToolTest {};
 
 TEST_F(LoadedLibraries, ACompanyFileLoadsNeitherTheServerEngineNorTheWebServer) {
@@ -39,10 +71,9 @@
         // The loader did report: the library itself is in its account.
         ASSERT_NE(loaded.find("file=libDMTavlin"), std::string::npos) << "no loader account:\n"
                                                                       << loaded;
-        for (const char* name : kServerOnly)
-            EXPECT_EQ(loaded.find(name), std::string::npos) << name;
-        for (const char* name : kServeOnly) EXPECT_EQ(loaded.find(name), std::string::npos) << name;
-        for (const char* name : kTls) EXPECT_EQ(loaded.find(name), std::string::npos) << name;
+        for (const char* name : kServerOnly) EXPECT_TRUE(NotLoaded(loaded, name));
+        for (const char* name : kServeOnly) EXPECT_TRUE(NotLoaded(loaded, name));
+        for (const char* name : kTls) EXPECT_TRUE(NotLoaded(loaded, name));
     }
 }
 
@@ -55,7 +86,7 @@
     }
     EXPECT_NE(loaded.find("libdmhost_pgengine"), std::string::npos) << loaded;
     EXPECT_NE(loaded.find("cannot connect to the PostgreSQL server"), std::string::npos) << loaded;
-    for (const char* name : kServeOnly) EXPECT_EQ(loaded.find(name), std::string::npos) << name;
+    for (const char* name : kServeOnly) EXPECT_TRUE(NotLoaded(loaded, name));
 }
 
 }  // namespace
